The notes windows show a text file read-only in a memo, and the only way to find a remark about one refrigerant or limit is to read through it. That is slow in a long text, and slower in the window that opens without a vertical scroll bar. Users should be able to search the notes they have open with the platform's usual keys: find, find next and find previous. Letter case should not matter, the search should wrap round, and a text that does not occur should be reported in the user's language. Until someone searches, the window should look as it does today.

Today the constructor of `TNotesWindow` puts one widget into its layout, the read-only `QPlainTextEdit` named `Memo1`. A read-only `QPlainTextEdit` lets the user scroll, select and copy, but it has no search of its own and shows no entry to type into. Pressing Ctrl+F in a notes window therefore does nothing, and the same goes for F3.

The need follows from what these windows hold. `shell/notesmemo.h` lets a memo show up to 50000 lines of up to 10000 characters each, so a notes text can be far longer than one window. The constructor also sets the vertical scroll bar to `Qt::ScrollBarAlwaysOff` when its `verticalScrollBar` argument is false, and such a window gives no hint of how much text lies below. A search that brings the match into view helps most there.

I add a find bar below the memo and keep it hidden until it is asked for. The alternative is a separate find dialog, but a second window over a small notes window covers the text being searched and raises questions about modality. A bar inside the same layout avoids both. A hidden widget takes no space in a `QVBoxLayout`, so the memo still fills the window as it opens.

The bar is a small `QWidget` subclass in an unnamed namespace. The header of the notes windows can stay as it is, because the bar needs only the memo and the window it is created with. It connects everything through lambdas and declares no signals of its own, so it needs neither `Q_OBJECT` nor a moc step for this source file. The window reaches its bar again through `findChild` on an object name, which saves a new member in `TNotesWindow`.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings. On a common desktop these are Ctrl+F, F3 and Shift+F3. Return in the entry also goes to the next match. `QLineEdit` passes Return on to the dialog, but the bar contains no push button, so it gives the dialog no default button to press by accident.

Escape needs care, because `QDialog` closes on Escape and these windows delete themselves when closed. Someone who presses Escape while typing a search wants to leave the search and keep the notes. I give the bar its own Escape shortcut with `Qt::WidgetWithChildrenShortcut`, so it applies only while the focus is inside the bar. With the focus in the memo, that shortcut does not take part and Escape goes to the dialog.

The search itself uses `QTextDocument::find`, which ignores case unless told otherwise and continues from the end of a selection when going forward, or from its start when going backward. I prefer it to `QPlainTextEdit::find` because it returns a cursor and leaves the memo alone. The bar can then try a second time from the other end of the document before anything moves on the screen. Only the final result goes into `setTextCursor`, followed by `ensureCursorVisible`.

Take a memo that shows "Suction", "Oil" and "suction line" on three lines. With the present constructor, no key leads to the third line. With the bar, typing "suc" selects positions 0 to 3, and find next selects positions 12 to 15 in the third line. A further find next finds nothing after position 15, restarts at the beginning and selects 0 to 3 again. Find previous from there wraps to the end and selects 12 to 15.

Searching while the user types has one trap. If each keystroke continued from the end of the current selection, typing "s" and then "u" would skip the match already on the screen. The `textChanged` handler therefore moves its starting cursor to the start of the selection first, so a longer text keeps the same match where it still fits. When the text becomes "sucx", nothing matches. The selection is then dropped, the cursor stays at position 0 and the bar says "Not found". Deleting the "x" selects 0 to 3 again.

An empty entry is a separate case, because `QTextDocument::find` returns a null cursor for an empty text. Reporting that as "Not found" would be wrong, so the flag is set only when the entry holds something. Find next with an empty entry opens the bar and stops there, which also leaves alone any text the user has selected in the memo for copying.

The bar's words need their own treatment for language. `TranslateActiveForm` takes texts from the language file by object name, and a key that is missing there leaves the text as it was. The new words would then stay English unless every language file gained entries. `textOfLanguage` exists for the program's own texts and gives one for each of the four language suffixes, so I use it. The two labels get no object name, and the form translation therefore passes over them.

That choice has a consequence in `changeEvent`, which translates the window again on each activation so that a language changed meanwhile takes effect. The labels would miss that, so the bar puts its texts in place right after the translation, when the language suffix is up to date. It keeps a flag for the missing match instead of only the words, so the message can be shown again in the new language. Opening the bar refreshes its texts as well.

`FormShow` clears the memo before it loads the file, so a second show of the same window starts from fresh text. A "Not found" left over from the earlier text would then be a claim about something no longer there. I reset the flag right after `Memo1->clear()`, which also covers the path where the read fails and the memo stays empty. What the user typed in the entry is kept, as it may be just what they want to look for next.

A test should open a notes window and check that no find entry is visible. It should then send the find key, type a word in the wrong case and check the memo's `textCursor().selectedText()`. Further cases should cover wrapping in both directions, a text that does not occur, its message in at least one other language, and Escape in the entry hiding the bar while the window stays open. The search covers what the memo shows, so where `setNotesMemoText` cuts a very long text, the part left out is not searched. I consider that right, since a match there could not be shown.

@@ -4,7 +4,8 @@
  * translated, and FormShow loads the file. Loading resolves the name through programFile and reads
  * at most kMaxProgramTextBytes. It decodes UTF-8, falling back to Latin-1, drops a leading
  * byte-order mark and turns CRLF into LF before setNotesMemoText. A failed read shows a message
- * and leaves the memo empty. The free functions choose which notes apply and build document
+ * and leaves the memo empty. A find bar below the memo, hidden until the find key is pressed,
+ * searches the text shown. The free functions choose which notes apply and build document
  * addresses from makerDocumentHost and the app state.
  */
 #include "rating/notes.h"
@@ -22,10 +23,134 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The find bar of a notes window. Its labels have no object name, so the form translation leaves
+// them alone; showTexts() puts them in the user's language.
+class NotesFindBar : public QWidget {
+public:
+    NotesFindBar(QPlainTextEdit* memo, QWidget* window);
+    void showTexts();
+    void setNoMatch(bool noMatch);
+
+private:
+    void openBar();
+    void closeBar();
+    void searchNext(QTextDocument::FindFlags direction);
+    void search(QTextCursor from, QTextDocument::FindFlags direction);
+
+    QPlainTextEdit* m_memo;
+    QLabel* m_prompt;
+    QLineEdit* m_entry;
+    QLabel* m_result;
+    bool m_noMatch = false;
+};
+
+NotesFindBar::NotesFindBar(QPlainTextEdit* memo, QWidget* window)
+    : QWidget(window), m_memo(memo), m_prompt(new QLabel(this)), m_entry(new QLineEdit(this)),
+      m_result(new QLabel(this))
+{
+    setObjectName(QStringLiteral("NotesFindBar"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(6, 4, 6, 4);
+    layout->addWidget(m_prompt);
+    layout->addWidget(m_entry, 1);
+    layout->addWidget(m_result);
+    hide();
+
+    connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, this, [this] { openBar(); });
+    connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, this, [this] { searchNext({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, this,
+            [this] { searchNext(QTextDocument::FindBackward); });
+    connect(m_entry, &QLineEdit::returnPressed, this, [this] { searchNext({}); });
+    connect(m_entry, &QLineEdit::textChanged, this, [this] {
+        // From the start of the match shown, so that typing on keeps it while it still fits.
+        QTextCursor from = m_memo->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    // Only with the focus in the bar; elsewhere Escape closes the window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { closeBar(); });
+}
+
+void NotesFindBar::showTexts()
+{
+    m_prompt->setText(textOfLanguage(QStringLiteral("Find:"), QStringLiteral("尋找:"), QStringLiteral("查找:"),
+                                     QStringLiteral("Найти:")));
+    m_result->setText(m_noMatch ? textOfLanguage(QStringLiteral("Not found"), QStringLiteral("找不到"),
+                                                 QStringLiteral("未找到"), QStringLiteral("Не найдено"))
+                                : QString());
+}
+
+void NotesFindBar::setNoMatch(bool noMatch)
+{
+    m_noMatch = noMatch;
+    showTexts();
+}
+
+void NotesFindBar::openBar()
+{
+    showTexts();
+    show();
+    m_entry->setFocus(Qt::ShortcutFocusReason);
+    m_entry->selectAll();
+}
+
+void NotesFindBar::closeBar()
+{
+    m_memo->setFocus(Qt::ShortcutFocusReason);
+    hide();
+    setNoMatch(false);
+}
+
+void NotesFindBar::searchNext(QTextDocument::FindFlags direction)
+{
+    if (isHidden())
+        openBar();
+    if (!m_entry->text().isEmpty())
+        search(m_memo->textCursor(), direction);
+}
+
+void NotesFindBar::search(QTextCursor from, QTextDocument::FindFlags direction)
+{
+    const QString text = m_entry->text();
+    QTextCursor match = m_memo->document()->find(text, from, direction);
+    if (match.isNull()) {
+        // Once more from the other end of the text.
+        from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = m_memo->document()->find(text, from, direction);
+    }
+    setNoMatch(match.isNull() && !text.isEmpty());
+    if (match.isNull()) {
+        // The place is kept, but nothing stays selected as if it were a match.
+        match = m_memo->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    m_memo->setTextCursor(match);
+    m_memo->ensureCursorVisible();
+}
+
+// The find bar that the constructor of the notes window `window` made.
+NotesFindBar* findBarOf(const QWidget* window)
+{
+    return static_cast<NotesFindBar*>(window->findChild<QWidget*>(QStringLiteral("NotesFindBar")));
+}
+
+}  // namespace
 
 TNotesWindow::TNotesWindow(const QString& name, const QString& caption, bool verticalScrollBar, QWidget* parent)
     : QDialog(parent)
@@ -42,6 +167,8 @@
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(verticalScrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     layout->addWidget(Memo1);
+    // Hidden until the user searches, so the memo fills the window as it opens.
+    layout->addWidget(new NotesFindBar(Memo1, this));
 }
 
 void TNotesWindow::FormShow()
@@ -50,6 +177,8 @@
     const QString path = programFile(fileName);
     // Cleared first so that a failed read leaves an empty memo, not the text of an earlier show.
     Memo1->clear();
+    // A "Not found" said of the earlier text does not hold for this one.
+    findBarOf(this)->setNoMatch(false);
     // A regular file only (a named pipe would hold the window), and no more
     // of it than a notes text holds.
     const std::optional<QByteArray> read = readFileAtMost(path, kMaxProgramTextBytes);
@@ -92,8 +221,11 @@
 {
     QDialog::changeEvent(e);
     // Translating again on each activation picks up a language changed while the window was open.
-    if (e->type() == QEvent::ActivationChange && isActiveWindow())
+    if (e->type() == QEvent::ActivationChange && isActiveWindow()) {
         TranslateActiveForm(appState().Language, this);
+        // The find bar's texts are not in the language file; they follow the suffix just set.
+        findBarOf(this)->showTexts();
+    }
 }
 
 TfrmTDataNote::TfrmTDataNote(QWidget* parent)
